The preset and last-used gain storage tests check what the loaders return, but not whether the user's data survives. No check says that text the loaders cannot use stays on the disk, that a save refused by a full disk leaves the former presets or gains as they were, or that unusual characters in preset names and categories come back unchanged. Losing a user's presets is the worst failure this storage can have, so please cover these cases. Files that a damaged-file test leaves beside the real ones should be cleaned up around each test too.

The loops over the malformed files look only at return values. In the preset loop, a row's text goes into the presets file, `loadInstrumentEqPresets()` runs, and the size and the first element are compared. Nothing looks at the disk afterwards. A loader that deleted a file it could not parse would return an empty list, and that row would still pass.

The last-used gains have the same hole. One block writes `[1, 2, 3]` where an object belongs, saves gains for "Guitar", and checks that the new object has one property. The old text is not looked for. `AppDataFolder` documents that a JSON file that cannot be used is set aside and never overwritten, and that `SafeFile` renames it to a name ending in `.corrupt-` and a time. That promise matters most exactly here, where a save puts a new file in the damaged one's place.

So I want one question the tests can ask: is this text still on the disk, either in the file itself or in a set-aside copy beside it? `textIsKept` answers it by collecting the copies, adding the file when it exists as a file, and comparing the whole content of each. It reads with `loadFileAsString()` rather than `AppDataFolder::readText`, because the latter may itself set a file aside, and a check should not change what it checks.

I accept either place on purpose. For a loader, what matters to the user is that the bytes still exist, not whether the rename happens at load time or at the next save. Demanding a copy after each load would also be wrong for the rows that are valid arrays with odd elements, since those files are usable and should stay where they are. After a successful save over a damaged file the check becomes strict without further effort: the file now holds the new object, so only a copy can still hold the old text.

Take the row with `[{"name": "A",`. Under the present lines it passes as soon as the list has size 0. Under the new lines it also needs a file whose content is exactly those characters. For `[1, 2, 3]`, the present lines are satisfied by an object with one property, while the new lines also look for a file that still reads `[1, 2, 3]`. The row with a null `json` writes no file, so it is exempt from the new check.

The empty-text row needs a moment's thought. `loadFileAsString()` gives an empty string for a missing file as well, so comparing text alone would report a deleted file as kept. That is why the file joins the list only when `existsAsFile()` is true. With that condition, an empty file that is still there counts as kept and one that has vanished does not.

The set-aside copies also show a weakness in the fixture. `removeFiles` deletes the presets file and the last-used file and nothing else, so copies made by a damaged-file row stay in the shared folder after the test. Today that is only litter, but once a test looks for copies, an old one with the same text could make it pass wrongly. The clean-up therefore has to remove the copies of both files too. I match them by the file's full name followed by `.corrupt-*`, so no unrelated file in the folder is touched.

The last-used loop does not clean up between its rows, and I leave it that way. Copies from earlier rows may be lying around when a later row is checked, but the texts of the rows all differ, and `[1, 2, 3]` differs from `[[1,2,3]]`. A copy of one row therefore cannot stand in for another. I say so in a comment, because a later row that repeats a text would quietly weaken the check.

The second gap is a write that fails. `saveInstrumentEqPresets` promises false when nothing could be written, with the former file left as it was. A folder in the file's place does make a save fail, but then there is no former content to protect. `SafeFile` offers `setWriteFunctionForTests` for acting out a full disk, so a function that sets `ENOSPC` and returns -1 produces the case precisely. Changing folder permissions would be the obvious alternative, but that depends on the user running the tests and would not reach the step where data is written.

For the presets I save two entries, remember the raw text and the number of files in the folder, then try to save three entries on the full disk. The save must return false, the raw text must be identical, and the list that loads must still have the two former entries. The file count catches a temporary file left behind. A first successful save comes before the count, so a lock file that the saver may use should already be included in it.

For the last-used gains I cover three states. With no file yet, a failed save must leave none. With "Piano" at 2 and "Acoustic Guitar" at 0 and 5, failed saves for "Piano" and "Bass" must leave the text unchanged, so "Piano" still reads 2 and "Bass" reads zeros. With a damaged file, a failed save must still leave the damaged text somewhere, because at that moment neither the old nor the new content may be lost. Once writing works again, the same save has to succeed and keep the other profile.

The replaced write function is global to the process, so a test that stops early at an ASSERT could leave it in place for whichever test runs next. `TearDown` therefore puts the system's function back before it removes the files, whatever the test did. The tests still reset it themselves where they go on to check that a save works again.

The third gap is text. The preset names in the round-trip test are plain ASCII words such as "Warm" and "Slap". A quotation mark or a backslash needs escaping in JSON, and a name that itself looks like JSON must stay a name. `SafeFile` also says that characters outside the basic plane are written as two escapes and joined back on reading, which is easy to break without noticing. I put each text in both the name and the category, since the category is matched exactly and an altered one would detach the preset from its profile.

I write the non-ASCII texts as UTF-8 byte escapes and pass them through `juce::CharPointer_UTF8`, so the result does not depend on the encoding the compiler assumes for the source. The saved and loaded lists are compared element by element under a trace with the text, so a failure names the text that broke. Nothing in the existing checks needs loosening, and all the new expectations follow from the documented behaviour of the storage functions and of the two file classes beneath them.

@@ -1,30 +1,67 @@
 /*
  * Checks how EQ presets and the last-used gains per profile are stored as JSON, working on the
- * real files. A test either saves through the storage functions and loads back, or puts raw text
- * in a file's place and checks what the loaders make of it. Expected gains come from gains(), so
- * bands not given are expected at 0 dB. The fixture clears both files around a test, so leftovers
- * from one cannot decide the result of another.
+ * real files. A test saves through the storage functions and loads back, puts raw text in a file's
+ * place and checks what the loaders make of it, or lets the write itself fail. Text that cannot be
+ * used must stay on the disk, in its place or in a set-aside copy beside it. Expected gains come
+ * from gains(), so bands not given are expected at 0 dB. The fixture clears both files and their
+ * set-aside copies around a test, so leftovers from one cannot decide the result of another.
  */
 #include "control/AppDataFolder.h"
+#include "control/SafeFile.h"
 #include "InstrumentEqGains.h"
 #include "panels/InstrumentEqPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace
 {
-/** The run's application-data folder is shared: every test starts and ends without the two files. */
+/** Takes the place of the system's write() and acts like a disk without any room left. */
+ssize_t writeToFullDisk (int, const void*, size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+/** The run's application-data folder is shared: every test starts and ends without the two files
+    and without set-aside copies of them. */
 class InstrumentEqFiles : public ::testing::Test
 {
 protected:
     void SetUp() override { removeFiles(); }
-    void TearDown() override { removeFiles(); }
+    void TearDown() override
+    {
+        // The write function is global: a test that stops early must not leave the disk "full".
+        SafeFile::setWriteFunctionForTests (nullptr);
+        removeFiles();
+    }
     // Recursive because a path may hold a folder: the malformed-files test puts one where the
     // presets file belongs.
     static void removeFiles()
     {
-        instrumentEqPresetsFile().deleteRecursively();
-        instrumentEqLastUsedFile().deleteRecursively();
+        for (const auto& f : { instrumentEqPresetsFile(), instrumentEqLastUsedFile() })
+        {
+            f.deleteRecursively();
+            for (const auto& copy : setAsideCopies (f))
+                copy.deleteFile();
+        }
+    }
+    static juce::Array<juce::File> setAsideCopies (const juce::File& f)
+    {
+        return f.getParentDirectory().findChildFiles (juce::File::findFiles, false, f.getFileName() + ".corrupt-*");
+    }
+    /** True when the file itself or a set-aside copy of it holds exactly this text. */
+    static bool textIsKept (const juce::File& f, const juce::String& text)
+    {
+        auto places = setAsideCopies (f);
+        // A missing file would read as empty text and pass for a kept empty file.
+        if (f.existsAsFile())
+            places.add (f);
+        for (const auto& place : places)
+            if (place.loadFileAsString() == text)
+                return true;
+        return false;
     }
     static void write (const juce::File& f, const juce::String& text)
     {
@@ -57,6 +94,34 @@
     const auto parsed = juce::JSON::parse (text);
     ASSERT_TRUE (parsed.isArray());
     EXPECT_EQ (parsed[0]["bands"].size(), 7);
+}
+
+TEST_F (InstrumentEqFiles, PresetTextsComeBackCharacterForCharacter)
+{
+    // Text that JSON must escape, text that looks like JSON, and UTF-8 with two, three and four
+    // bytes per character; the last one lies outside the basic plane.
+    const char* const texts[] = {
+        "7\" \\ \"Vintage\"",
+        "[{\"name\": null}]",
+        "Fl\xc3\xbcgel",
+        "\xe3\x83\x94\xe3\x82\xa2\xe3\x83\x8e",
+        "Keys \xf0\x9f\x8e\xb9",
+    };
+    std::vector<InstrumentEqPreset> presets;
+    for (const auto* t : texts)
+    {
+        const juce::String text { juce::CharPointer_UTF8 (t) };
+        presets.push_back ({ text, text, gains ({ 3.0f }) });
+    }
+    ASSERT_TRUE (saveInstrumentEqPresets (presets));
+    const auto loaded = loadInstrumentEqPresets();
+    ASSERT_EQ (loaded.size(), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (texts[i]);
+        EXPECT_EQ (loaded[i].name, presets[i].name);
+        EXPECT_EQ (loaded[i].category, presets[i].category);
+    }
 }
 
 TEST_F (InstrumentEqFiles, MalformedPresetFilesReadAsDefaultsWithoutCrashing)
@@ -98,6 +163,8 @@
         if (c.json != nullptr)
             write (instrumentEqPresetsFile(), c.json);
         const auto presets = loadInstrumentEqPresets();
+        // Whatever the loader makes of the text, it must not be lost.
+        EXPECT_TRUE (c.json == nullptr || textIsKept (instrumentEqPresetsFile(), c.json));
         // Ends the test on a wrong count, as presets[0] must not be read from an empty list.
         ASSERT_EQ ((int) presets.size(), c.count);
         if (c.count == 1)
@@ -125,6 +192,29 @@
         presets.push_back ({ "P" + juce::String (i), "Bass", gains ({ (float) (i % 12) }) });
     ASSERT_TRUE (saveInstrumentEqPresets (presets));
     EXPECT_EQ (loadInstrumentEqPresets(), presets);
+}
+
+TEST_F (InstrumentEqFiles, AFailedPresetSaveKeepsTheFormerList)
+{
+    const std::vector<InstrumentEqPreset> former { { "Warm", "Piano", gains ({ 1.5f, -2.0f }) },
+                                                   { "Slap", "Bass", gains ({ 0.0f, 4.0f }) } };
+    ASSERT_TRUE (saveInstrumentEqPresets (former));
+    const auto text = instrumentEqPresetsFile().loadFileAsString();
+    const auto fileCount = AppDataFolder::getFolder().getNumberOfChildFiles (juce::File::findFiles);
+
+    auto changed = former;
+    changed.push_back ({ "New", "Bass", gains ({ 6.0f }) });
+    SafeFile::setWriteFunctionForTests (writeToFullDisk);
+    EXPECT_FALSE (saveInstrumentEqPresets (changed));
+    EXPECT_EQ (instrumentEqPresetsFile().loadFileAsString(), text);
+    // No temporary file stays behind.
+    EXPECT_EQ (AppDataFolder::getFolder().getNumberOfChildFiles (juce::File::findFiles), fileCount);
+    EXPECT_EQ (loadInstrumentEqPresets(), former);
+
+    // With room on the disk again the same list is stored.
+    SafeFile::setWriteFunctionForTests (nullptr);
+    EXPECT_TRUE (saveInstrumentEqPresets (changed));
+    EXPECT_EQ (loadInstrumentEqPresets(), changed);
 }
 
 TEST_F (InstrumentEqFiles, RememberedGainsPerProfile)
@@ -163,12 +253,16 @@
         // Replaces the whole content, so the rows need no clean-up between them.
         write (instrumentEqLastUsedFile(), c.json);
         EXPECT_EQ (loadInstrumentEqLastUsed ("Piano"), c.piano);
+        // Copies of earlier rows may still be there; no two rows have the same text.
+        EXPECT_TRUE (textIsKept (instrumentEqLastUsedFile(), c.json));
     }
 
     // A file that is not an object is replaced by one holding only the profile being left;
     // members that are not profile names survive a rewrite.
     write (instrumentEqLastUsedFile(), "[1, 2, 3]");
     ASSERT_TRUE (saveInstrumentEqLastUsed ("Guitar", gains ({ 3 })));
+    // The file holds the new gains now, so only a set-aside copy can have the former text.
+    EXPECT_TRUE (textIsKept (instrumentEqLastUsedFile(), "[1, 2, 3]"));
     auto parsed = juce::JSON::parse (AppDataFolder::readText (instrumentEqLastUsedFile()));
     ASSERT_NE (parsed.getDynamicObject(), nullptr);
     EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 1);
@@ -179,3 +273,35 @@
     EXPECT_TRUE ((bool) parsed["someone else"]["keep"]);
     EXPECT_EQ (loadInstrumentEqLastUsed ("Bass"), gains ({ 2 }));
 }
+
+TEST_F (InstrumentEqFiles, AFailedSaveOfGainsKeepsTheRememberedOnes)
+{
+    // Without a former file a failed save leaves none.
+    SafeFile::setWriteFunctionForTests (writeToFullDisk);
+    EXPECT_FALSE (saveInstrumentEqLastUsed ("Piano", gains ({ 4 })));
+    EXPECT_FALSE (instrumentEqLastUsedFile().exists());
+
+    SafeFile::setWriteFunctionForTests (nullptr);
+    ASSERT_TRUE (saveInstrumentEqLastUsed ("Piano", gains ({ 2 })));
+    ASSERT_TRUE (saveInstrumentEqLastUsed ("Acoustic Guitar", gains ({ 0, 5 })));
+    const auto text = instrumentEqLastUsedFile().loadFileAsString();
+
+    // Neither a changed profile nor a new one gets into the file.
+    SafeFile::setWriteFunctionForTests (writeToFullDisk);
+    EXPECT_FALSE (saveInstrumentEqLastUsed ("Piano", gains ({ 9 })));
+    EXPECT_FALSE (saveInstrumentEqLastUsed ("Bass", gains ({ 6 })));
+    EXPECT_EQ (instrumentEqLastUsedFile().loadFileAsString(), text);
+    EXPECT_EQ (loadInstrumentEqLastUsed ("Piano"), gains ({ 2 }));
+    EXPECT_EQ (loadInstrumentEqLastUsed ("Bass"), InstrumentEqGains {});
+
+    SafeFile::setWriteFunctionForTests (nullptr);
+    EXPECT_TRUE (saveInstrumentEqLastUsed ("Piano", gains ({ 9 })));
+    EXPECT_EQ (loadInstrumentEqLastUsed ("Piano"), gains ({ 9 }));
+    EXPECT_EQ (loadInstrumentEqLastUsed ("Acoustic Guitar"), gains ({ 0, 5 }));
+
+    // A damaged file outlives a failed save too.
+    write (instrumentEqLastUsedFile(), "[1, 2, 3]");
+    SafeFile::setWriteFunctionForTests (writeToFullDisk);
+    EXPECT_FALSE (saveInstrumentEqLastUsed ("Piano", gains ({ 4 })));
+    EXPECT_TRUE (textIsKept (instrumentEqLastUsedFile(), "[1, 2, 3]"));
+}
